When a timers editor test fails, the output covers only the value that the failing check compares. An edit can sit in a grid without reaching the running timers or the stored parameters, so one value rarely tells where it got lost. A failed test should also report the status text, the save count, both grids, and the running, default and stored values. Passing tests should print nothing extra.

The fixture gives each test short helpers such as type_interval and pick_timer, which set the text of a grid item and so stand in for typing. When a check fails afterwards, GoogleTest reports the two operands of that check and nothing else. In this form that is little to go on. Edits take effect only on Apply, so the same setting exists as a cell text, as a running value in taction_timers and as an override in global_params, where 0 means none. A fault in one of these steps shows up as a disagreement between the three, and a single comparison does not show that. QString operands are a further weakness: GoogleTest probably prints them as a list of character units, which makes a wrong status text hard to read.

I want the report in one place that covers every test of the fixture, so I override TearDown and return at once unless HasFailure() is true. The form, the timers and the parameters are members of the fixture, so they are still alive at that point and hold the state that the test left. The alternative is a message streamed into individual checks. That would repeat the same text across the tests, and a check written later would lack it. Writing to std::cout is enough, because the failure is already recorded and the report must not count as another one.

Take a test that calls type_interval(1, "300") without applying, and suppose timer 2 runs at its default of 100 with no override. If a later check fails, today's output has only that check's operands. With the report, the second row of the timers grid shows 300, and a separate line reads "timer 2: running 100 ms, default 100 ms, stored 0". It is then clear that the edit is still only in the grid. If the same test passes, TearDown returns before printing anything, and the output stays as it is today.

Some details need care. QTableWidget::item returns a null pointer for a cell that was never given an item, and a test may fail for exactly that reason, so print_grid writes "(no item)" there instead of dereferencing the pointer. The stored arrays count from 0 while timer ids and subscriber numbers count from 1, so both lookups subtract 1. Subscribers are listed from timers.subscribers, which keeps the report to the registered ones rather than all 64 slots. Texts go through toStdString(), so they come out readable.

The report has one limit: a test that crashes never reaches TearDown, so it prints no state. No expectation changes, and the report only reads the form, the timers and the parameters. I see no need for a test of the report itself. Making one expectation wrong for a moment is enough to check the layout by eye, and a normal run should show no extra output.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QTableWidget>
+#include <iostream>
 
 #include "base/settings/global_params.h"
 #include "base/timers/action_timers.h"
@@ -34,6 +35,33 @@
       ++saves;
       return true;
     };
+  }
+  // After a failed check, prints what the form shows beside the running and the stored values: a
+  // check names one value, and an edit that got lost shows in how the others disagree with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "status label: \"" << form->status_label->text().toStdString() << "\", saves: " << saves << "\n";
+    print_grid("timers grid", form->timers_grid);
+    print_grid("subscribers grid", form->subscribers_grid);
+    for (const auto& t : timers.timers) {
+      std::cout << "timer " << t->id() << ": running " << t->interval_ms() << " ms, default "
+                << t->default_interval_ms() << " ms, stored " << params.action_timer_interval[t->id() - 1] << "\n";
+    }
+    for (const auto& s : timers.subscribers) {
+      std::cout << "subscriber " << s.index << ": on timer " << s.timer_id << ", default timer "
+                << s.default_timer_id << ", stored " << params.timer_subscriber_timer[s.index - 1] << "\n";
+    }
+  }
+  // One line per row; a cell that was never given an item is named as such.
+  static void print_grid(const char* title, const QTableWidget* grid) {
+    std::cout << title << ":\n";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        std::cout << (column ? " | " : "  ") << (item ? item->text().toStdString() : "(no item)");
+      }
+      std::cout << "\n";
+    }
   }
   // Rows count from 0, so row 0 is timer 1. Setting the item's text raises the grid's change
   // signal, which stands in for typing.
